The render tween test says little about what a tween must leave alone. Only the sprite's red channel is checked during a fade, so a fade that altered the label's or image's colour would pass. The sprite's second fade is killed as soon as it is made, and nothing checks its alpha afterwards. Nothing confirms that the image outlives the destroyed text or that a stopped fade never reports completion. Please cover these, and also show that killing an image's tweens stops both its fill and its fade while the label on the same object keeps fading.

The test already samples the running values well, but it is thin on side effects. Halfway through the one-second fades it checks the alpha of the sprite and of the label, and then compares only `dirt.color.r` with 0.2. The green and blue channels of the sprite are not looked at, and neither is any colour channel of the label or the image. `RenderTweens.hpp` promises that the other channels stay as they are for all three `Fade` overloads, so two of those overloads have no check on that promise.

The label and the image also keep whatever colour they are created with, which is probably white. That matters because a fade that wrote white with a new alpha would leave a white component looking correct. I therefore give both components distinct channels before any tween starts: 0.5, 0.6, 0.7 for the image and 0.6, 0.7, 0.8 for the label, each with alpha 1 so that the expected alphas do not move. A small helper compares red, green and blue and names the component in its message. Writing nine separate comparisons would say the same thing less readably. The sprite's existing red check is kept inside the helper and gains green and blue.

While I am at the midpoint, the image's own alpha deserves a sample. Its fade goes from 1 to 0.25 in one second with linear easing, so at 0.5 s it should be 0.625. The tolerance of 0.02 matches the neighbouring checks. One extra frame of 1/60 s would move this alpha by only 0.0125, so the check does not depend on whether `Advance` runs 30 or 31 frames.

The kill section has the larger hole. The fade of `dirt` towards 1 is created and killed in consecutive statements, and the only assertion is that `Kill` returns 1. If `Kill` returned 1 but wrote the end value, the alpha would be 1 and the present lines would pass. If it returned 1 and let the tween run on, they would pass as well. The header says that a killed tween stops where it is and does not complete, and the test should hold it to both.

To make that visible, the fade has to be under way when it is killed. The sprite's first fade ended at 0, so the second one runs from 0 to 1, and with linear easing it stands near 0.5 after half a second. I read the alpha right after the kill, check that it is near 0.5, and compare against that same reading at the end of the test. A kill that jumps to the end gives 1 and fails the first check. A kill that stops nothing gives a reading near 0.5 but ends at 1, so it fails the second. Comparing with the stored reading is stricter than checking against 0.5 twice, because it allows no drift within the tolerance.

The completion callbacks need some care over their owner. `OnComplete` also drops a callback once its owner has been deleted, so binding the label's callback to the label itself would prove nothing about the tween. I bind it to `filler`, which lives on, so the callback can stay silent only if the tween ended with its text. The label's fade lasts 1 s, and the test then runs one step of 1/60 s and another full second, so a surviving tween would have had time to complete. The sprite's callback can be owned by the sprite, since the sprite is never destroyed.

The comment beside the destroy call says that only the text goes and the bar and its image stay, yet no assertion backs it. `GetComponent` on the bar answers this directly: it should return `filler` for `Image` and null for `Text`. I place these checks after the last `Advance`, together with the checks on the sprite's alpha and the two callbacks, so they describe the state once everything has had time to go wrong.

Being keyed on the component has a second consequence that the first scenario cannot show, because it never kills a component that has two tweens. An image can have a fill and a fade at once, and a label can sit on the same object. I put this in a separate test with its own world, since adding more tweens to the long scenario would make its times harder to follow. The fill has a delay of 0.75 s and the fade has none, so at 0.5 s one is waiting and the other is halfway. `Kill` should return 2. Two seconds later the fill amount should still be 0, the image's alpha should be where it stopped, and the label's alpha should have reached 0.

I considered using `ActiveCount` for the stopping checks, but it only reports the manager's bookkeeping, while the values on the components are what a player would see. Nothing outside the test has to change, as every call is already declared by the headers it includes. The opening comment speaks of one world, which stops being true with a second test, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs fill, fade and scroll tweens on one world and samples their values at chosen times, then
+ * Runs fill, fade and scroll tweens, a world per test, and samples values at chosen times, then
  * checks what becomes of tweens that are killed or whose target is destroyed. Time moves only
  * through world.Advance and world.Step, and linear easing makes the midpoints easy to work out.
  */
@@ -19,6 +19,12 @@
 namespace carspa {
 namespace {
 
+void ExpectRgb(const Color& color, float r, float g, float b, const char* name) {
+    EXPECT_FLOAT_EQ(color.r, r) << name << ": only the alpha moves";
+    EXPECT_FLOAT_EQ(color.g, g) << name << ": only the alpha moves";
+    EXPECT_FLOAT_EQ(color.b, b) << name << ": only the alpha moves";
+}
+
 TEST(RenderTweensTest, FillAlphaAndScrollOnTheVirtualClock) {
     World world;
     world.screenSize = {720, 1280};
@@ -30,6 +36,8 @@
     filler.type = ImageType::Filled;
     filler.fillAmount = 0;
     Text& label = bar.AddComponent<Text>();
+    filler.color = {0.5f, 0.6f, 0.7f, 1};
+    label.color = {0.6f, 0.7f, 0.8f, 1};
     SpriteRenderer& dirt = world.CreateObject("Dirt").AddComponent<SpriteRenderer>();
     dirt.color = {0.2f, 0.3f, 0.4f, 1};
 
@@ -60,7 +68,10 @@
     // 1 to 0.5 and is at 0.75.
     world.Advance(0.5f);
     EXPECT_NEAR(dirt.color.a, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(dirt.color.r, 0.2f) << "only the alpha moves";
+    EXPECT_NEAR(filler.color.a, 0.625f, 0.02f);  // from 1 to 0.25
+    ExpectRgb(dirt.color, 0.2f, 0.3f, 0.4f, "dirt");
+    ExpectRgb(filler.color, 0.5f, 0.6f, 0.7f, "filler");
+    ExpectRgb(label.color, 0.6f, 0.7f, 0.8f, "label");
     EXPECT_NEAR(label.color.a, 0.75f, 0.02f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(filler.fillAmount, 0) << "still in its delay";
@@ -73,15 +84,54 @@
     EXPECT_TRUE(filled);
     EXPECT_FLOAT_EQ(filler.fillAmount, 1);
 
-    RenderTweens::Fade(dirt, 1, 1);
+    // Killed half-way from 0 to 1, so a jump to either end would show.
+    bool killedDone = false;
+    RenderTweens::Fade(dirt, 1, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete(dirt, [&] { killedDone = true; });
+    world.Advance(0.5f);
     EXPECT_EQ(world.Tweens().Kill(&dirt), 1) << "keyed on the component";
-    RenderTweens::Fade(label, 1, 1);
+    const float stopped = dirt.color.a;
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
+    // The callback belongs to the image, which lives on, so only the tween's end can silence it.
+    bool orphanDone = false;
+    RenderTweens::Fade(label, 1, 1).OnComplete(filler, [&] { orphanDone = true; });
     // Only the text goes; the bar and its image stay.
     world.Destroy(label);
     world.Step(1 / 60.f);
     // A finished tween is no longer listed for its target.
     EXPECT_FALSE(world.Tweens().IsTweening(static_cast<const void*>(&filler)));
     world.Advance(1.0f);  // the tween died with its text; nothing touches freed memory
+    EXPECT_FALSE(orphanDone);
+    EXPECT_EQ(bar.GetComponent<Image>(), &filler);
+    EXPECT_EQ(bar.GetComponent<Text>(), nullptr);
+    EXPECT_FLOAT_EQ(dirt.color.a, stopped) << "a killed tween stops where it is";
+    EXPECT_FALSE(killedDone);
+}
+
+TEST(RenderTweensTest, KillStopsAllTweensOfOneComponentOnly) {
+    World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& bar = world.CreateObject("Bar", &canvas);
+    bar.AddComponent<RectTransform>();
+    Image& filler = bar.AddComponent<Image>();
+    filler.type = ImageType::Filled;
+    filler.fillAmount = 0;
+    Text& label = bar.AddComponent<Text>();
+    RenderTweens::FillAmount(filler, 1, 1).SetEase(Ease::Linear).SetDelay(0.75f);
+    RenderTweens::Fade(filler, 0, 1).SetEase(Ease::Linear);
+    RenderTweens::Fade(label, 0, 1).SetEase(Ease::Linear);
+
+    // At 0.5 s the fill still waits for its delay and the fade is half-way.
+    world.Advance(0.5f);
+    EXPECT_EQ(world.Tweens().Kill(&filler), 2);
+    const float stopped = filler.color.a;
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
+    world.Advance(2.0f);
+    EXPECT_FLOAT_EQ(filler.fillAmount, 0) << "killed in its delay";
+    EXPECT_FLOAT_EQ(filler.color.a, stopped);
+    EXPECT_FLOAT_EQ(label.color.a, 0) << "the label on the same object fades on";
 }
 
 }  // namespace
